The price catalogue window's tests do not say what happens when the user backs out of an operation. No test cancels the export's save dialog or the import's folder dialog. After a deletion is answered "N", only the number of rows in the table is checked, so a line lost from the catalogue itself would go unnoticed there. Please cover these three cases. A cancelled export should announce no file and leave the search as it was. A cancelled import and a refused deletion should leave the window's rows and the catalogue as they were. The program's behaviour stays unchanged.

The catalogue window has three operations that put something in front of the user before they act: deleting asks a question, exporting opens a save dialog and importing opens a folder dialog. In each of them the user may change their mind, and nothing should then happen. The tests exercise the accepted path of all three, but backing out is touched only in the deletion test, and only lightly.

In the deletion test, the Delete key is pressed with two rows selected and the answer is "N". The check that follows is `QCOMPARE(rowsOf(window).size(), 3)`. That compares a row count taken from the table's model and nothing else. If the program removed the two lines from the database and merely failed to refresh the table, the model would still have 3 rows and this check would pass. The Alt+E press that follows then gets the answer "S" and deletes the same two lines, so a later count would probably not reveal the early loss either.

The remedy there is to ask both sides at the moment of refusal. `fixture.book().catalogue()->lineCount()` reads the catalogue itself, and it must be 3 before Alt+E is pressed. For the imagined fault, the old check sees 3 rows and passes, while the new one sees a line count of 1 and fails. I also compare the full row texts instead of their number, so a refusal that reordered or altered a row is caught as well.

Comparing full rows needs the expected texts in more than one place. At present they are written out inside the test that opens the window, as three long strings split across lines. Copying them into other tests would make each change of a column or a format a repeated correction. I move them into a small function in the anonymous namespace, `recordedRows()`, next to `rowsOf()`, whose result it is compared with. The opening test keeps exactly the same expectation, for example "GRAMPO 26/6 GALVANIZADO" with "4,50" and "10/03/2025" as the last row.

An alternative is to take a snapshot with `rowsOf(window)` before each operation and compare with it afterwards. That suits the export, where a search is active and the point is that the view does not move. For the deletion and the import I prefer the fixed texts, because they also state what the untouched list looks like and do not depend on the window having been right beforehand.

For the cancelled dialogs, no new support is needed. `ScriptedDesktop` treats an empty answer queue as a cancellation: it appends the dialog to `dialogsShown` and returns false. A test that queues nothing therefore cancels. The risk with such a test is that it passes when the button does nothing at all, since an absent dialog also changes nothing. Checking that `dialogsShown` has exactly one entry closes that hole, and it makes the checks after it meaningful.

In the export case I type "grampo" first, which leaves two rows, and then click the export button. After the cancellation the window must still be visible, the search box must still read "grampo" and the rows must equal the snapshot. `filesWritten` and `messages` must both be empty. `filesWritten` records the paths that the program announces as written, so this proves that no file is announced; it does not inspect the disk. With no path chosen there is no sensible place on disk to look, so I accept that limit.

The import case needs more care with timing. It starts from Alt+I, and an access key clicks its button a moment after the key press. An immediate check of the rows would run before the import had even opened its dialog, and would pass for the wrong reason. `QTRY_COMPARE` on the size of `dialogsShown` waits for the dialog first. The folder dialog's answer is returned within the same click, so by the time the wait sees one dialog, the handler has most likely returned and the rows can be compared directly.

After the cancelled import I check the rows, the label "3 linhas encontradas.", the absence of any message and, once the window has closed, a catalogue line count of 3. The message check matters because an accepted import ends with a summary, and a cancelled one that reported zero tenders would be noise. I assume that the program says nothing on cancellation, which is the usual meaning of a false result from `runFolderDialog`; running the tests will confirm it.

I leave error boxes out of the new checks, since nothing in these scenarios depends on them and the neighbouring tests do not look at them. The comment at the top of the file lists what the tests cover, so it should also mention backing out. Nothing outside the tests has to change, and none of the existing checks becomes weaker: the row count of 3 after "N" is implied by the comparison with three full rows.

@@ -1,5 +1,5 @@
 // The price catalogue window from the main window's button, with real widgets: searching,
-// deleting, exporting and importing old return files.
+// deleting, exporting and importing old return files, and backing out of the last three.
 #include "../shared_widgets/WhenModal.h"
 #include "MainWindowFixture.h"
 #include "TableTexts.h"
@@ -81,6 +81,17 @@
     // Reads the table's own model, so only the rows left by the current search are listed, in the
     // order shown.
     return rowTexts(*child<QTableView>(window, "catalogueLines")->model());
+}
+
+// The rows of the fixture's three lines while nothing is searched. They come newest date first, and
+// prices use Brazilian formatting: 1234.5 appears as "1.234,50" and 4.5 as "4,50".
+QStringList recordedRows()
+{
+    return QStringList({
+        "GRAMPOS 26/6 COBREADOS|CX|ACME|1.234,50|045/2026|PREFEITURA MUNICIPAL DE CAMPINAS|05/02/2026",
+        "CANETA ESFEROGRÁFICA AZUL|CX|ACME|1,25|045/2026|PREFEITURA MUNICIPAL DE CAMPINAS|05/02/2026",
+        "GRAMPO 26/6 GALVANIZADO|CX|ACME|4,50|010/2025|PREFEITURA MUNICIPAL DE CAMPINAS|10/03/2025",
+    });
 }
 
 // Column 0 holds the description. `row` counts rows in the order the view shows them, not the
@@ -138,16 +149,7 @@
             // QTRY_COMPARE waits, because the search box takes the focus only once the window has
             // shown.
             QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(window, "catalogueSearch"));
-            // Rows come newest date first, and prices use Brazilian formatting: 1234.5 appears as
-            // "1.234,50" and 4.5 as "4,50".
-            QCOMPARE(rowsOf(window), QStringList({
-                                         "GRAMPOS 26/6 COBREADOS|CX|ACME|1.234,50|045/2026|PREFEITURA MUNICIPAL DE "
-                                         "CAMPINAS|05/02/2026",
-                                         "CANETA ESFEROGRÁFICA AZUL|CX|ACME|1,25|045/2026|PREFEITURA MUNICIPAL DE "
-                                         "CAMPINAS|05/02/2026",
-                                         "GRAMPO 26/6 GALVANIZADO|CX|ACME|4,50|010/2025|PREFEITURA MUNICIPAL DE "
-                                         "CAMPINAS|10/03/2025",
-                                     }));
+            QCOMPARE(rowsOf(window), recordedRows());
             QCOMPARE(child<QLabel>(window, "catalogueFound")->text(), QStringLiteral("3 linhas encontradas."));
             // Escape closes the window while still inside the handler, so the modal loop ends and
             // the key press in inCatalogueWindow returns.
@@ -214,9 +216,11 @@
             // deletion.
             clickRow(table, 2, Qt::ControlModifier);
             QVERIFY(remove->isEnabled());
-            // The Delete key asks the question as well. The "N" answer keeps all three rows.
+            // The Delete key asks the question as well. The "N" answer keeps all three rows, in the
+            // window and in the catalogue itself.
             QTest::keyClick(table, Qt::Key_Delete);
-            QCOMPARE(rowsOf(window).size(), 3);
+            QCOMPARE(rowsOf(window), recordedRows());
+            QCOMPARE(fixture.book().catalogue()->lineCount(), 3);
             // Alt+E asks again, and the "S" answer deletes the two selected lines.
             press(window, Qt::AltModifier | Qt::Key_E);
             // The access key clicks its button a moment after the key press, so the test waits
@@ -269,6 +273,27 @@
         // The search "grampo" left two lines, and only those are written. Each price reads back as
         // a plain number, 1234.5, not the formatted "1.234,50".
         QCOMPARE(rows, QStringList({"GRAMPOS 26/6 COBREADOS|1234.5|045/2026", "GRAMPO 26/6 GALVANIZADO|4.5|010/2025"}));
+    }
+
+    // Giving up in the save dialog announces no file and leaves the search as it was.
+    void cancellingTheExportWritesNothing()
+    {
+        CatalogueFixture fixture;
+        // No save answer is queued, so the save dialog is cancelled.
+        fixture.inCatalogueWindow([&fixture](QDialog& window) {
+            auto* search = child<QLineEdit>(window, "catalogueSearch");
+            QTest::keyClicks(search, QStringLiteral("grampo"));
+            const QStringList found = rowsOf(window);
+            QCOMPARE(found.size(), 2);
+            QTest::mouseClick(child<QPushButton>(window, "exportCatalogueButton"), Qt::LeftButton);
+            // The dialog was shown, so the checks below follow a cancellation and not a dead button.
+            QCOMPARE(fixture.desktop.dialogsShown.size(), 1);
+            QVERIFY(window.isVisible());
+            QCOMPARE(search->text(), QStringLiteral("grampo"));
+            QCOMPARE(rowsOf(window), found);
+        });
+        QCOMPARE(fixture.desktop.filesWritten, QStringList());
+        QCOMPARE(fixture.desktop.messages, QStringList());
     }
 
     // A tender's pair of return files is taken, a damaged proposal file refused with why, and
@@ -309,6 +334,23 @@
                               "2_Ret_Proposta_004_2026DANIFICADO.for: linha 1: '1.5x' is not a valid floating "
                               "point value. Use vírgula para os decimais, por exemplo 12,5."}));
     }
+
+    // Giving up in the folder dialog leaves the window and the catalogue as they were.
+    void cancellingTheImportChangesNothing()
+    {
+        CatalogueFixture fixture;
+        // No folder answer is queued, so the folder dialog is cancelled.
+        fixture.inCatalogueWindow([&fixture](QDialog& window) {
+            press(window, Qt::AltModifier | Qt::Key_I);
+            // The access key clicks a moment later, so the test waits for the dialog first.
+            QTRY_COMPARE(fixture.desktop.dialogsShown.size(), 1);
+            QVERIFY(window.isVisible());
+            QCOMPARE(rowsOf(window), recordedRows());
+            QCOMPARE(child<QLabel>(window, "catalogueFound")->text(), QStringLiteral("3 linhas encontradas."));
+        });
+        QCOMPARE(fixture.desktop.messages, QStringList());
+        QCOMPARE(fixture.book().catalogue()->lineCount(), 3);
+    }
 };
 
 RUZODA_TEST(PriceCatalogueWindowTest)
